The report tests wait without limit for a report's run, so a run that never finishes hangs the whole test program and names no culprit. Such a run should fail its test within a bounded time, and the PDF test should not print a report whose run failed.

RunMarch starts the report and then blocks in done.get_future().wait(). The promise is set only by notify.finished, which the worker calls at the end of a run that was not stopped. If the worker sticks, for example in a statement that does not return, nothing wakes the test thread and the test program stands still without a message. A second weakness sits in the PDF loop. ASSERT_TRUE(report.Start(notify)) leaves only RunMarch, so after a failed start the loop still goes on to report->Print() and PrintToPdf.

I replace the wait with wait_for and a limit of 20 seconds. The program already allows a browser page 20000 ms however loaded the machine is, so the same figure should be generous for a run over a small fixture. When the future is not ready in time, I call report.Stop() before failing. Simply returning would be wrong, because the notify lambda holds a reference to the local promise and the worker could set it after RunMarch has returned. Stop interrupts the worker's statement and waits for the worker, so the promise outlives every use. If the run finishes just between the timeout and Stop, it sets a promise that is still alive, which is harmless.

FAIL() also returns only from RunMarch, so the loop needs its own check. I use HasFatalFailure() and break rather than continue: the failure stays recorded for the rest of the test, so the second report would be skipped before its print anyway. A break also lets the code after the loop run, which an early return would not.

A run that finishes in one second behaves as before: wait_for reports ready, and Wait, Print and the PDF check follow. With a run that never finishes, the present code waits forever. The new code stops it after 20 seconds, reports the limit in its message and prints no PDF for it. If the worker is stuck somewhere that Stop cannot interrupt, Stop itself still waits. The two existing callers exercise the normal path, and I see no simple way to force a stuck run here, so I add no separate test.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -69,7 +70,11 @@
   return printed;
 }
 
-// The report over March 2024, all warehouses and categories, run to its end.
+// The longest a report's run may take, however loaded the machine.
+constexpr std::chrono::seconds kRunTimeout(20);
+
+// The report over March 2024, all warehouses and categories, run to its end. A run that
+// has not finished within the bound is stopped and fails the test.
 void RunMarch(TReportBase& report) {
   TReportCriteria criteria = report.Criteria();
   criteria.dateFrom = 45352;  // 2024-03-01
@@ -82,7 +87,11 @@
   TReportNotify notify;
   notify.finished = [&done](unsigned char) { done.set_value(); };
   ASSERT_TRUE(report.Start(notify));
-  done.get_future().wait();
+  if (done.get_future().wait_for(kRunTimeout) != std::future_status::ready) {
+    // Waits for the worker too, which may set `done` until it has ended.
+    report.Stop();
+    FAIL() << "the report's run has not finished within " << kRunTimeout.count() << " s";
+  }
   report.Wait();
 }
 
@@ -142,6 +151,8 @@
   detail.SetCriteria(criteria);
   for (TReportBase* report : std::initializer_list<TReportBase*>{&summary, &detail}) {
     RunMarch(*report);
+    // A failed run leaves no result to print.
+    if (HasFatalFailure()) break;
     const std::string name = report == &summary ? "MonthReport.pdf" : "DetailListReport.pdf";
     EXPECT_TRUE(PrintToPdf(report->Print(), vshot::PicturesFolder() + name)) << name;
   }
